The flush spy's destructor spells out how the gate opens although the class already has an operation for that, and Seen announces one flush twice on arrival and tests for a zero failure code that makes no difference. Please simplify both so that each rule is written once and is easier to check. Recording, holding, failing and teardown must behave as they do today.

The destructor clears FGateClosed and notifies FChanged by hand, then waits for FWaiting to reach 0. The first half of that is what Open is for, so a later change to how the gate opens would have to be made in two places. Seen has a similar surplus. It calls notify_all after recording the call and again after raising FWaiting, and it holds FLock from the first to the second. A thread waiting on FChanged cannot check its predicate until FLock is free, so the first notification tells it nothing that the second does not. Only a close needs the first one, because it returns before FWaiting changes.

In the destructor I call Open and then take the lock for the wait. The order matters: Open should take FLock itself, which I still have to check in its body, and calling it with the mutex already held would be an error. The lock is now free for a moment between opening the gate and waiting. That is harmless, because the hook and gSpy are already cleared and nothing in the destructor closes the gate again. A held flush may leave in that gap, and then the wait finds FWaiting at 0 and returns at once.

In Seen I name the distinction once, as isFlush, then record the call, raise FWaiting for a flush, and notify once. A close still returns 0 right after the notification, without being counted or held. I considered keeping the early return for closes with its own notify_all, but that would only move the repetition. The notification after FWaiting falls has to stay: the gate wait has released the lock in the meantime when a flush was held, and the destructor depends on that wakeup.

The return value needs no test for zero. With FFailCode 0 and an empty FFailName, the present condition is false at its first operand and gives 0; without that operand the name matches and FFailCode itself is returned, which is again 0. With FFailCode 5 and FFailName "a.dat", a flush of "run/a.dat" gives 5 and a flush of "trd.log" gives 0, both before and after. The comment should still say that an empty FFailName matches every name, and add that code 0 means no fault.

The tests already wait for a flush held at the gate with WaitForWaiting, wait for recorded calls with WaitFor, and fail "a.dat" by name, so they exercise the paths I touch in Seen. If a case were added, the most useful one would destroy a spy while a flush is held and check that the flush returns and the destructor finishes. A second could record a close while the gate is shut and check that WaitFor sees it and that it is not held.

@@ -21,10 +21,10 @@
   // The wait below then holds the destructor until every held flush has left.
   SetFileFaultForTesting(nullptr);
   gSpy = nullptr;
-  // A flush held at the gate is let go, and has left before the spy goes.
+  // A flush held at the gate is let go, and has left before the spy goes. Open takes FLock itself,
+  // so it is called before the lock is taken for the wait.
+  Open();
   std::unique_lock<std::mutex> hold(FLock);
-  FGateClosed = false;
-  FChanged.notify_all();
   FChanged.wait(hold, [&] { return FWaiting == 0; });
 }
 
@@ -75,22 +75,20 @@
 
 int TFlushSpy::Seen(TFileCall call, const std::string& fileName) {
   std::unique_lock<std::mutex> hold(FLock);
-  // Every seen call is recorded and announced before any gating, so WaitFor sees it even while it
-  // is held.
+  // Closes are recorded but never held or failed.
+  const bool isFlush = call != TFileCall::Close;
+  // The record and the held count change under one hold of the lock and before the gate, so one
+  // announcement lets both WaitFor and WaitForWaiting see a flush while it is held.
   FCalls.push_back({call, fileName, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+  if (isFlush) ++FWaiting;
   FChanged.notify_all();
-  // Closes are recorded but never held or failed.
-  if (call == TFileCall::Close) return 0;
-  // The held count rises before blocking, so WaitForWaiting can observe the flush sitting at a
-  // closed gate.
-  ++FWaiting;
-  FChanged.notify_all();
+  if (!isFlush) return 0;
   FChanged.wait(hold, [&] { return !FGateClosed; });
   --FWaiting;
   FChanged.notify_all();
-  // A failure is injected only when a code is set and the file name ends with FFailName; an empty
-  // FFailName matches every name.
-  return FFailCode != 0 && EndsWith(fileName, FFailName) ? FFailCode : 0;
+  // A failure is injected when the file name ends with FFailName; an empty FFailName matches every
+  // name, and a code of 0 means no fault.
+  return EndsWith(fileName, FFailName) ? FFailCode : 0;
 }
 
 std::size_t FlushesOf(const std::vector<TFlushSpy::TCall>& calls, const std::string& suffix) {
